When a member's connection drops and is later established again, the new line is still rated with figures from the old one. The last reply is reused as if it were fresh, and new samples are blended into the old value. Menus and peer rating can therefore show the previous route's latency.

A reconnected member should be rated from scratch, and replies to requests made before the drop should be ignored. It counts as connected again once it has been measured, which needs the signaling estimate, as on a first connection. Repeated established reports without a drop must keep blending. After a reconnect, the request word may exceed 16 bits.

The fault starts in SetConnectionState. It writes the new state into the member and, when that state is kMemberEstablished, sets the peer address and calls Measure. It does not look at the previous state, so a drop followed by a new connection is handled exactly like one long connection. The member's measured flag, last_reply and line_value all pass through the gap untouched.

Measure then relies on those leftovers. Its sample is member.last_reply, and it asks ping_ only when that value is 0. Because measured is still true, the sample goes through SessionLine_Smooth instead of being taken whole. Both shortcuts are right while one connection lasts, but the second connection may run over a different route.

Suppose a member has line_value 40000 and last_reply 40000 when its connection drops. It comes back on a line that the signaling layer estimates at 85000. Today the sample is the old 40000, the blend is 12000 + 28000 = 40000, and the estimate is not consulted at all. When a real reply of 90000 arrives, the next step gives 12000 + 63000 = 75000, still well below the true figure. If the measurements are discarded at the drop, the reconnect takes 85000 whole and the later reply gives 25500 + 63000 = 88500.

The right moment to discard them is the transition out of kMemberEstablished. Doing it on every established report would be wrong, because the room link code sets kMemberEstablished after making sure that the member is in the table, and it may well do so more than once for a live connection. Such repeats have to keep blending as they do now. Comparing the old state with the new one before the assignment separates the two cases, and it leaves a first connection alone, since that one starts from kMemberConnectionNone.

At the drop I reset measured and last_reply, but I leave line_value as it is. With measured false, the next successful measurement overwrites line_value without reading it, so zeroing it would gain nothing. It would also take away the last known figure from anyone who copies the record while the member is down.

Resetting those two fields is not enough, because requests are asynchronous. A request sent before the drop can still be pending, and its handler checks only IsCurrent(ref). The generation changes when a slot is refilled, not when its occupant reconnects, so the old reply passes that check and writes last_reply again. Calling NextSerial on a reconnect would shut it out, but it would also invalidate every NetMemberRef that other code holds to the same member, and the room code keeps such references. The connection therefore needs an identity of its own, separate from the generation.

The request word has room for it. Measure stores a uint16_t serial in request_word, and the field is 32 bits wide, so the high half is unused. I put a connection number there, starting at 0, and advance it at each drop. During the first connection the word is the bare serial, just as it is today. Suppose that connection's last serial is 7. The drop turns the word into 65536, and a reconnect measured with serial 8 stores 65544. A separate field would read more plainly, but the record's layout is shared well beyond this code, and a number in the unused half does the job without changing it.

The handler captures the connection bits when the request is sent and compares them with the member's bits when the reply arrives. In that example the request with serial 7 carries connection 0, while the member now carries 65536, so the reply is dropped. Because the number moves at the drop itself, a reply that arrives while the member is still down is refused as well. The same applies to a null reply, so a request that fails late does not touch the new connection's last_reply. What goes out to the peer is unchanged: Send still receives the serial and 0 as its two words.

One consequence needs to be spelled out in the comments. Measure sends nothing while a request to the peer is pending, so after a quick reconnect the old request can hold back the first new one. Until it finishes, last_reply stays 0 and the signaling estimate rates the member. That is the same fallback a newly joined member gets, and I prefer it to cancelling the old request, because NetPeerRequests offers no call for that.

Some results change for callers. If no estimate is available at the moment of a reconnect, Measure returns kMemberPingUnavailable and Settle sets the error word, whereas today the old reply would have hidden the problem. IsConnected then stays false until a measurement succeeds, because it also requires measured. I think both are correct, since nothing is known about the new line at that point and a first connection behaves the same way. SetConnectionState itself still returns 0.

Clear sets request_word to 0, which also restarts the connection numbering for the slot. That is safe, because the handler checks the generation first, and the next occupant gets a different one. The number can also wrap after 65536 drops of one occupant, but a request would have to stay pending through all of them to be mistaken for a current one.

A test should establish a member, let a reply of 40000 land, set kMemberDead, and establish it again with an estimate of 85000, expecting a line of exactly 85000. A second test should leave a request pending across the drop, deliver its reply after the reconnect, and check that last_reply stays 0. A third should report kMemberEstablished twice without a drop and expect the blended value, so that the reset cannot spread to live connections. It is also worth checking that a NetMemberRef made before the drop is still current afterwards.

@@ -2,9 +2,10 @@
  * Keeps the table of session members and rates the line to each. A member enters through Add, gets
  * its signaling id, and is then marked established by SetConnectionState, which supplies the peer
  * address that measuring needs. From there MeasureNext, called repeatedly, sends line requests and
- * blends replies into the line value. A failed measurement sets the error word, which halts
- * MeasureNext until the word is cleared, as Reset does. References are checked against the slot's
- * generation before anything is read through them.
+ * blends replies into the line value. Measurements belong to one connection: when it drops they
+ * are discarded, and a member that connects again is rated from scratch. A failed measurement sets
+ * the error word, which halts MeasureNext until the word is cleared, as Reset does. References are
+ * checked against the slot's generation before anything is read through them.
  */
 #include "services/session_members.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr uint32_t kLineCapUs = 60000000;
+
+// A member's request word holds the serial of its last measurement in the low half and the number
+// of its connection in the high half. The first connection is number 0, so until a member
+// reconnects the word is the bare serial.
+constexpr uint32_t kRequestSerialMask = 0xFFFF;
+constexpr uint32_t kRequestConnectionStep = 0x10000;
+
+uint32_t ConnectionBits(const ConnectSessionMember& member) { return member.request_word & ~kRequestSerialMask; }
+
+// Discards what was measured over the connection that ended. The next sample is then taken whole,
+// and replies still under way carry the old connection number. The line value stays as the last
+// known figure until that sample replaces it.
+void EndConnection(ConnectSessionMember& member) {
+    member.measured = false;
+    member.last_reply = 0;
+    member.request_word = ConnectionBits(member) + kRequestConnectionStep;
+}
 
 }  // namespace
 
@@ -28,6 +46,8 @@
     peer_address = NetPeerAddress();
     measured = false;
     line_value = 0;
+    // This restarts the connection number too. Replies to the old occupant are told apart by the
+    // generation, which is checked first.
     request_word = 0;
     last_reply = 0;
 }
@@ -144,9 +164,13 @@
     const int32_t index = signaling_id == kSignalingIdNone ? -1 : FindBySignalingId(signaling_id);
     if (index < 0) return kMemberStateIdUnknown;
     ConnectSessionMember& member = members_[size_t(index)];
+    // Only a drop ends the connection. A repeated established report belongs to the same one, and
+    // its measurement is blended as usual.
+    if (member.connection_state == kMemberEstablished && state != kMemberEstablished) EndConnection(member);
     member.connection_state = state;
     if (state == kMemberEstablished) {
-        // The address must be set before measuring, which sends its request there. A failed
+        // The address must be set before measuring, which sends its request there. A new
+        // connection has no reply yet, so its first rating needs the signaling estimate. A failed
         // measurement shows only in the error word; the state change still returns 0.
         member.peer_address = NetPeerAddress{member.account_id};
         Settle(Measure(index));
@@ -161,13 +185,15 @@
 
 // Replies arrive a few frames after their request, so each step rates the
 // line with the reply of an earlier request; a member without one is rated
-// by the signaling layer's estimate.
+// by the signaling layer's estimate. Only replies to requests of the present
+// connection count.
 int32_t ConnectSessionMembers::Measure(int32_t index) {
     ConnectSessionMember& member = members_[size_t(index)];
     const uint16_t serial = uint16_t(++request_counter_);
     const uint64_t peer = member.peer_address.id;
     // At most one request per peer is under way. While one is pending, the member is still rated
-    // with the last reply it has.
+    // with the last reply it has. A request left over from an earlier connection also holds back
+    // the next one; the estimate rates the member until it is done.
     if (requests_ && !requests_->IsPending(peer)) {
         // The reply lands in the member that asked: a slot refilled
         // meanwhile holds another member, whom the reply does not rate.
@@ -175,19 +201,25 @@
         ref.account_id = member.account_id;
         ref.generation = member.generation;
         ref.index = uint16_t(index);
+        // The generation stays the same when a member reconnects, so the connection is compared
+        // separately.
+        const uint32_t connection = ConnectionBits(member);
         // A null reply sets the last reply to 0, which makes later steps fall back on the
         // estimate.
-        requests_->Send(serial, 0, peer, [this, ref](const NetPeerReply* reply) {
-            if (IsCurrent(ref)) members_[ref.index].last_reply = reply ? reply->half_round_trip_us : 0;
+        requests_->Send(serial, 0, peer, [this, ref, connection](const NetPeerReply* reply) {
+            if (!IsCurrent(ref)) return;
+            ConnectSessionMember& asker = members_[ref.index];
+            if (ConnectionBits(asker) != connection) return;
+            asker.last_reply = reply ? reply->half_round_trip_us : 0;
         });
     }
     uint32_t sample = member.last_reply;
     if (sample == 0 && (!ping_ || !ping_(member.signaling_id, &sample))) return kMemberPingUnavailable;
-    // The first sample is taken whole, later ones are blended: 40000 and then 50000 give 12000 +
-    // 35000 = 47000.
+    // The first sample of a connection is taken whole, later ones are blended: 40000 and then
+    // 50000 give 12000 + 35000 = 47000.
     member.line_value = member.measured ? SessionLine_Smooth(member.line_value, sample) : sample;
     member.measured = true;
-    member.request_word = serial;
+    member.request_word = ConnectionBits(member) | serial;
     return 0;
 }
 
@@ -237,6 +269,8 @@
     return ref.index < kSessionMemberSlots && ref.generation != 0 && members_[ref.index].generation == ref.generation;
 }
 
+// A drop takes the measured mark away, so a member that reconnects counts as connected only once
+// its new line has been measured.
 bool ConnectSessionMembers::IsConnected(const NetMemberRef& ref) const {
     if (!IsCurrent(ref)) return false;
     const ConnectSessionMember& member = members_[ref.index];
